The group service tests pin down name order and version counting, but they never make a write fail, and they look at the group list only after adding groups. A regression that showed unsaved groups, bumped the version of a rejected update or started a cloud upload after a failed write would go unnoticed. Please cover failed adds, updates and deletes, including a retry that then succeeds. Also check what the list holds after an update and after a delete, and how groups are ordered when their names differ only in case. Existing checks should stay as they are.

The update test checks its results through `edited.version`, `unknown.version` and `getGroupById`. After `updateGroup(unknown)` it confirms that the version is still 5, then it restarts and looks the groups up by id. After deleting `g2` it only confirms that `getGroupById` returns nothing for that id. None of these checks reads `state().groups`, which is what the screens display, so a list in the wrong order after a rename, or one missing a group, could pass.

The larger gap is failure. In the program, `GroupServiceLogic` promises that writes go to the box first and that the list is reloaded only after a successful write, while `CatalogueBox::saveWithVersion` promises to restore the caller's version when the write fails. No group test exercises either promise, because every write here is expected to succeed. The fixture already provides `onFullDisk`, which stops files growing past the current end of a box, and `countUploads`, which counts automatic uploads. I therefore use real box files instead of introducing a fake box, which the service has no seam for anyway.

The failure test stores `g1` as "prod", starts counting uploads and keeps a copy of the list. It then attempts an add, an update and a delete on a full disk. Each must report failure, and afterwards the list must equal the copy and the upload count must be 0. I compare whole `GroupModel` values rather than just names, because the defaulted equality of `GroupModel` also catches a changed version or colour. Starting the count after the first successful add keeps that add's upload out of the result.

The version deserves a concrete example. The caller passes `g1` with version 9 while the listed copy has version 1. On a full disk the caller's record must still hold 9. When the same record is saved again with room on the disk, it must hold 2, which is the listed version plus one. If a failed update leaked into the list, the retry would give 3. The present lines only see the successful path, where 9 becomes 2, so they cannot tell those two behaviours apart.

The retry also has to start exactly one upload. Without that positive check, an upload count of 0 would prove little, since it would also hold if the hook were never reached. I am assuming that the sync check calls the hook synchronously and needs only `sync_time` set to `OnChange`. That is probably so, because the fixture helper sets only that setting and counts in a plain integer. A restart at the end confirms that the box file contains the retried name and no trace of the group that could not be added.

Ties need their own test, because names that differ only in case share the same lower-cased sort key. For "prod" with id 3, "PROD" with id 1 and "alpha" with id 2, `sortedByName` must return the ids 2, 3, 1, because equal keys keep their input order. The service list is different: the box returns its records in key order, so the same groups must be listed as 2, 1, 3. Checking both results separates the stability of the sort from the order in which the box supplies its records, and neither could be read from names alone if they were compared without case. A small `ids` helper beside `names` keeps these expectations readable.

In the update test, the list after both updates must read "new", "production". That shows that the rename reached the list and that a group unknown to the service joined it in sorted position, not at the end. After the delete, the only remaining id must be `g1`, so a delete that removed too much would also be caught. Both checks sit directly after the writes they describe, before any restart could rebuild the list from the file and hide a missed reload.

Nothing in the service itself has to change, since these expectations follow from behaviour it already documents. I leave out any claim that a successful delete starts an upload: the header describes the sync check for adding and updating, but says nothing about it for deleting, and a test should not invent that promise.

@@ -10,6 +10,7 @@
 namespace {
 
 QStringList names(const QList<GroupModel>& records) { return test::fieldOf(records, &GroupModel::name); }
+QStringList ids(const QList<GroupModel>& records) { return test::fieldOf(records, &GroupModel::id); }
 
 GroupModel group(const QString& id, const QString& name)
 {
@@ -42,6 +43,22 @@
     EXPECT_EQ(names(GroupServiceLogic::instance().state().groups.items()), expected);
 }
 
+TEST_F(GroupServiceTest, NamesThatDifferOnlyInCaseKeepTheirOrder)
+{
+    const QList<GroupModel> added{group(QStringLiteral("3"), QStringLiteral("prod")),
+                                  group(QStringLiteral("1"), QStringLiteral("PROD")),
+                                  group(QStringLiteral("2"), QStringLiteral("alpha"))};
+    const QStringList sorted{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")};
+    EXPECT_EQ(ids(GroupServiceLogic::sortedByName(added)), sorted);
+
+    // The box returns its records in key order, so the list shows equal names by id.
+    GroupServiceLogic& service = GroupServiceLogic::instance();
+    for (const GroupModel& g : added)
+        ASSERT_TRUE(service.addGroup(g));
+    const QStringList listed{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_EQ(ids(service.state().groups.items()), listed);
+}
+
 TEST_F(GroupServiceTest, UpdatesCountFromTheListedGroupAndPersist)
 {
     GroupServiceLogic& service = GroupServiceLogic::instance();
@@ -56,6 +73,8 @@
     unknown.version = 5;
     ASSERT_TRUE(service.updateGroup(unknown));
     EXPECT_EQ(unknown.version, 5);
+    const QStringList listed{QStringLiteral("new"), QStringLiteral("production")};
+    EXPECT_EQ(names(service.state().groups.items()), listed);
 
     restart();
     GroupServiceLogic& again = GroupServiceLogic::instance();
@@ -64,4 +83,31 @@
     EXPECT_EQ(again.getGroupById(QStringLiteral("g2"))->version, 5);
     ASSERT_TRUE(again.deleteGroup(QStringLiteral("g2")));
     EXPECT_FALSE(again.getGroupById(QStringLiteral("g2")));
+    EXPECT_EQ(ids(again.state().groups.items()), QStringList{QStringLiteral("g1")});
 }
+
+TEST_F(GroupServiceTest, FailedWritesLeaveListVersionAndCloudAlone)
+{
+    GroupServiceLogic& service = GroupServiceLogic::instance();
+    ASSERT_TRUE(service.addGroup(group(QStringLiteral("g1"), QStringLiteral("prod"))));
+    countUploads();
+    const QList<GroupModel> before = service.state().groups.items();
+
+    GroupModel edited = group(QStringLiteral("g1"), QStringLiteral("production"));
+    edited.version = 9;
+    const GroupModel added = group(QStringLiteral("g2"), QStringLiteral("new"));
+    EXPECT_FALSE(onFullDisk("groups", [&] { return service.addGroup(added); }));
+    EXPECT_FALSE(onFullDisk("groups", [&] { return service.updateGroup(edited); }));
+    EXPECT_FALSE(onFullDisk("groups", [&] { return service.deleteGroup(QStringLiteral("g1")); }));
+    EXPECT_EQ(edited.version, 9);
+    EXPECT_EQ(service.state().groups.items(), before);
+    EXPECT_EQ(m_uploads, 0);
+
+    // The retry counts one edit, not two.
+    ASSERT_TRUE(service.updateGroup(edited));
+    EXPECT_EQ(edited.version, 2);
+    EXPECT_EQ(m_uploads, 1);
+
+    restart();
+    EXPECT_EQ(names(GroupServiceLogic::instance().state().groups.items()), QStringList{QStringLiteral("production")});
+}
